The network layer tests check node values against sums formed straight from the definition, but they check the backward pass only against the block path. For a network that is not fully connected, the block path calls the same backward function, so that comparison proves nothing. The inputs also share one scaling interval, the seed is always 1, and the gradient always starts from zero. We want the gradient checked bit for bit against its own definition, with differing input scalings and a skip connection. Other seeds, adding to an existing gradient, and leaving entries beyond the inputs untouched should also be covered.

The test runs forward_network and backward_network on every available level. For the backward pass, the assertion after the call compares lane_gradient with gradient, which comes from NetworkBlock. That is the only statement about the gradient, whereas the node values also have reference_values, which forms each sum from the definition.

For a fully connected network the comparison with the block is useful, because the block has its own kernels for the transposed products. For any other network it is circular. NetworkBlock evaluates such networks lane by lane with forward_network, and it keeps scratch arrays for backward_network for the same purpose. In those cases the test therefore compares backward_network with itself, perhaps at another level. If the function dropped a term or added terms in the wrong order, both sides would probably agree and the test would pass.

The missing piece is a gradient computed without either path, in the same spirit as reference_values. The contract of backward_network is precise enough for that. With seed 1, each adjoint is a sum from +0.0 over the nodes that read it, from the last node down, and the nodes are passed in decreasing position. I can write that as plain loops over layer_starts, using output_slope, sum_adjoint, with_term, input_slope and with_input_adjoint from layer_math.hpp. These are the operations both paths are meant to use, so the check can be on bits and needs no tolerance.

I considered a finite-difference check instead. It would also test the slope formulas, which my reference takes from layer_math.hpp as they are. But it needs a tolerance, and a tolerance hides the order of addition and the sign of a zero, which are what this test is about. A wrong formula in activation_slope would pass my reference, so I accept that limit and keep the reference strictly about structure and order.

The reference must handle reads that do not stay within the previous layer. I keep one adjoint array over all node positions, filled with 0.0, and let each node add its terms to the positions it reads. Going down by position guarantees that a node's adjoint is complete before it is passed on, since every reader stands above it. This also covers a node that reads another node of its own layer, so no special branch is needed.

The table of cases has networks with changed node records, but the three visible at its end shift an input read, share a weight run or swap two runs. I want one in which a value is read from two different layers. With sizes 5, 4 and 3, the inputs take positions 1 to 5, the first hidden layer 7 to 10 and the second 12 to 14, with bias slots at 6, 11 and 15, and the output is position 16. Setting the output's first_value to 10 makes it read positions 10 to 13.

Position 10 is then read by the output and also by the three nodes of the second hidden layer. Its adjoint must take the output's term first, and then the terms of positions 14, 13 and 12. Position 14 is no longer read by the output, so its adjoint is zero and contributes only zeros, which do not disturb a sum that starts from +0.0. The loader should accept this, because every position read lies below the reader's own, and the network must report itself as not fully connected.

There is a second blind spot in network_text. It gives every input the pair "0" and "1", so every input slope is 2.0 / (1 - 0) = 2. If the backward pass applied one input's slope to another, no assertion could notice, and the same is true of the minimum and range in the forward pass. I want the intervals to differ between neighbouring inputs.

I choose lengths 1, 2 and 4 in turn, all centred on 0.5: [0, 1], [-0.5, 1.5] and [-1.5, 2.5]. The test draws x between -0.2 and 1.2, which is also centred on 0.5, so scaled inputs still fall on both sides of 0 and the -0.0 weights still meet factors of either sign. The widest scaled range remains [-1.4, 1.4], and it is reached with the unit interval. The end points are exact in binary, and so are the slopes 2, 1 and 0.5.

A small example shows the gain. Take a network with no hidden layer and a weight of 0.25 on its second input. The output pair (-3, 5) gives a slope of 4, so the adjoint of that scaled input is 1. Today its gradient is 1 * 2 = 2, whichever input's slope is used. With the second interval of length 2 the right gradient is 1 * 1 = 1, and using the first input's slope by mistake gives 2, which the comparison rejects.

The seed and the accumulation need a test of their own. The present call passes 1.0 and starts from -0.0, which is good for exposing the sign of a zero, but a function that ignored the seed or overwrote a nonzero gradient could still pass it. The callers depend on the accumulation: sum_of_outputs_with_gradient clears the gradient once and then calls backward_network for each network of the set. The bit guarantee is stated for seed 1 only, so I use the seeds 1, -0.5 and 4. A power of two, with either sign, scales every intermediate value without changing its rounding, so the expected result is exact wherever the function applies the seed.

In that test entry i of the gradient starts at 0.75 + i. For the input above, i is 1 and the start is 1.75, so with seed -0.5 the result must be 1.75 - 0.5 * 1 = 1.25. Ignoring the seed would give 2.75, and overwriting would give -0.5. The product of adjoint and slope is exact, because the slopes are powers of two, so there is one rounding on both sides and EXPECT_EQ is the right comparison.

The same test can check where the writing stops. backward_network promises to touch only the first nl(0) entries, and layers are processed in packs of up to 8 doubles, so a careless tail loop could spill over. I make the gradient 8 entries longer than the inputs and expect those entries to keep their starting values. Inputs of 7, 9 and 5 are not multiples of any pack width, so each level has a remainder to deal with.

Every existing assertion stays, including the comparison with the block, which still ties the two paths together for fully connected networks. The comments need care: the file's opening comment should say that the ordered sums now cover the gradient and why they matter for the other networks, and the comment on network_text should describe the new intervals. The reference takes its node values from expected, so it does not lean on what forward_network has just written.

@@ -1,6 +1,9 @@
 // forward_network and backward_network on every instruction-set level the
 // processor runs: the bits of the block path (NetworkBlock on every level of
-// the block kernels) and of an ordered sum from +0.0, node by node.
+// the block kernels) and of ordered sums from +0.0, node by node, for the
+// node values and the gradient alike. The block path hands a network that is
+// not fully connected to these same functions, so that for such a network the
+// ordered sums are the independent check.
 
 #include <cmath>
 #include <cstring>
@@ -34,15 +37,18 @@
 };
 
 // A network file of the case: weights drawn from the seed and scaled by
-// the width of the layer they read, every input scaled from [0, 1], the
-// output to [-3, 5].
+// the width of the layer they read, the inputs scaled from intervals around
+// 0.5 of length 1, 2 and 4 in turn (so that neighbours differ in minimum,
+// range and slope, all of them exact), the output to [-3, 5].
 std::string network_text(const Case& test, std::mt19937_64& random)
 {
     std::vector<int> all = test.sizes;
     all.push_back(1);
-    NetworkFile file{test.sizes, fully_connected_weights(all),
-                     std::vector<std::array<std::string, 2>>(static_cast<std::size_t>(test.sizes[0]), {"0", "1"}),
-                     fully_connected_nodes(all), {}};
+    NetworkFile file{test.sizes, fully_connected_weights(all), {}, fully_connected_nodes(all), {}};
+    for (int i = 0; i < test.sizes[0]; ++i) {
+        const double half = 0.5 * static_cast<double>(1 << (i % 3));
+        file.scaling.push_back({shortest_text(0.5 - half), shortest_text(0.5 + half)});
+    }
     file.scaling.push_back({"-3", "5"});
     if (test.edit != nullptr) test.edit(file.nodes);
 
@@ -80,6 +86,34 @@
     y[static_cast<std::size_t>(net.ny - 1)] =
         mapped_output(y[static_cast<std::size_t>(net.ny - 1)], minimum, maximum - minimum);
     return y;
+}
+
+// The gradient of the output by the definition, from the node values y and
+// added to entries of `initial`: every adjoint a sum from +0.0 over the nodes
+// that read the value, from the output down, whatever layer they stand in.
+std::vector<double> reference_gradient(const Network& net, std::span<const double> y, double initial)
+{
+    std::vector<double> adjoint(static_cast<std::size_t>(net.ny), 0.0);
+    adjoint.back() = output_slope(net.input_min(net.nl[0] + 1), net.input_max(net.nl[0] + 1));
+    const LayerStarts start = layer_starts(net);
+    for (int l = net.nhid + 1; l >= 1; --l) {
+        const int first = start[static_cast<std::size_t>(l)];
+        for (int p = first + net.nl[l] - 1; p >= first; --p) {
+            const auto node = static_cast<std::size_t>(p - 1);
+            const double s = l <= net.nhid ? sum_adjoint<DoubleMath>(adjoint[node], y[node]) : adjoint[node];
+            for (int j = 0; j <= net.nl[l - 1]; ++j) {
+                double& read = adjoint[static_cast<std::size_t>(net.first_value(p) - 1 + j)];
+                read = with_term(read, s, net.w[static_cast<std::size_t>(net.first_weight(p) - 1 + j)]);
+            }
+        }
+    }
+    std::vector<double> gradient(static_cast<std::size_t>(net.nl[0]), initial);
+    for (int i = 1; i <= net.nl[0]; ++i) {
+        const auto input = static_cast<std::size_t>(i - 1);
+        gradient[input] =
+            with_input_adjoint(gradient[input], adjoint[input], input_slope(net.input_min(i), net.input_max(i)));
+    }
+    return gradient;
 }
 
 TEST(NetworkLayers, PerConfigurationGivesTheBitsOfTheBlockPathOnEveryLevel)
@@ -101,6 +135,8 @@
          [](std::vector<NodeRecord>& r) { r[5].first_weight = r[4].first_weight; }, false},
         {"weight runs out of order", {5, 4, 3},
          [](std::vector<NodeRecord>& r) { std::swap(r[0].first_weight, r[1].first_weight); }, false, 1},
+        {"the output reads a node of the first hidden layer", {5, 4, 3},
+         [](std::vector<NodeRecord>& r) { r.back().first_value = 10; }, false},
     };
     constexpr std::size_t lanes = 16;
     const NetworkLimits& limits = net3_limits;
@@ -114,7 +150,8 @@
         ASSERT_EQ(net.fully_connected, test.fully_connected);
 
         const auto inputs = static_cast<std::size_t>(test.sizes[0]);
-        // Scaled to [-1.4, 1.4]: products of either sign with the -0.0 weights.
+        // Scaled into [-1.4, 1.4], to both sides of 0: products of either sign
+        // with the -0.0 weights.
         std::vector<double> x(inputs * lanes);
         for (double& value : x) value = static_cast<double>(random() >> 11) * 0x1.0p-53 * 1.4 - 0.2;
 
@@ -142,6 +179,11 @@
                     std::vector<double> adjoint(static_cast<std::size_t>(limits.max_nodes), 7.0);
                     std::vector<double> lane_gradient(inputs, -0.0);
                     backward_network(set, 1, y.data(), 1.0, adjoint.data(), lane_gradient.data(), *kernels);
+                    const std::vector<double> expected_gradient = reference_gradient(net, expected, -0.0);
+                    for (std::size_t i = 0; i < inputs; ++i)
+                        ASSERT_TRUE(same_bits(lane_gradient[i], expected_gradient[i]))
+                            << kernels->name << " lane " << j << " input " << i << ": " << lane_gradient[i]
+                            << " against " << expected_gradient[i];
                     for (std::size_t i = 0; i < inputs; ++i)
                         ASSERT_TRUE(same_bits(lane_gradient[i], gradient[i * lanes + j]))
                             << kernels->name << " against block " << block_kernels->name << ", lane " << j
@@ -152,6 +194,52 @@
     }
 }
 
+// backward_network adds seed times the gradient to what the array holds and
+// leaves the entries past the network's inputs as they are. The seeds and the
+// input slopes are powers of two up to sign, so that the expected values are
+// exact.
+TEST(NetworkLayers, BackwardAddsTheSeededGradientToTheInputsOnly)
+{
+    const std::vector<Case> cases = {
+        {"no hidden layer", {7}},
+        {"one hidden layer", {9, 13}},
+        {"two hidden layers", {5, 17, 11}},
+        {"the output reads a node of the first hidden layer", {5, 4, 3},
+         [](std::vector<NodeRecord>& r) { r.back().first_value = 10; }, false},
+    };
+    constexpr std::size_t past_inputs = 8;
+    const NetworkLimits& limits = net3_limits;
+    std::mt19937_64 random(12);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        NetworkSet set(limits);
+        set.networks[0] = parse_network(limits, network_text(test, random), test.name);
+        set.init_flag = 1;
+        const Network& net = set.network(1);
+        ASSERT_EQ(net.fully_connected, test.fully_connected);
+
+        const auto inputs = static_cast<std::size_t>(test.sizes[0]);
+        std::vector<double> x(inputs);
+        for (double& value : x) value = static_cast<double>(random() >> 11) * 0x1.0p-53 * 1.4 - 0.2;
+        const std::vector<double> y = reference_values(net, x, limits.max_nodes);
+        const std::vector<double> unit = reference_gradient(net, y, 0.0);
+
+        for (const NetworkLayerKernels* kernels : available_network_layer_kernels()) {
+            for (const double seed : {1.0, -0.5, 4.0}) {
+                std::vector<double> adjoint(static_cast<std::size_t>(limits.max_nodes), 7.0);
+                std::vector<double> gradient(inputs + past_inputs);
+                for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] = 0.75 + static_cast<double>(i);
+                backward_network(set, 1, y.data(), seed, adjoint.data(), gradient.data(), *kernels);
+                for (std::size_t i = 0; i < gradient.size(); ++i) {
+                    const double before = 0.75 + static_cast<double>(i);
+                    EXPECT_EQ(gradient[i], i < inputs ? before + seed * unit[i] : before)
+                        << kernels->name << " seed " << seed << " entry " << i;
+                }
+            }
+        }
+    }
+}
+
 // The default level is the widest the processor runs, and every level
 // advertised is one the processor runs: the last is the baseline.
 TEST(NetworkLayers, DefaultLevelIsTheWidestAvailable)
